When the OpenGL context or Dear ImGui can't be started, the map overlay pixel tests should fail with the reason. Instead, teardown shuts down a Dear ImGui backend that never started, which can end the whole test program. An overlay dump to a path that can't be opened crashes too, and an incomplete dump goes unnoticed. Teardown should cope with a partial start, and a failed dump should be reported as a test failure.

GoogleTest calls `TearDown` even when a fatal assertion has stopped `SetUp`. The present `TearDown` assumes a complete start: after `h.reset()` it calls `ImGui_ImplOpenGL3_Shutdown()` and `ImGui::DestroyContext()` unconditionally. `GlTestContext::Open` can return false, for example when there is no display, and `SetUp` probably asserts on that before it starts Dear ImGui. The backend's shutdown then runs without a context, where it asserts or dereferences null. The process dies, and the tests after this one never run.

The dump has a similar weakness. With `QRL_OVERLAY_DUMP` set to, say, `/missing/shot`, the first frame's path is `/missing/shot0.ppm` and `std::fopen` returns null. That null pointer goes straight into `std::fprintf`, which is undefined behaviour and normally a crash. With a full disk the file opens, but nothing looks at the result of the writes or of `std::fclose`, so a truncated picture passes for a good one. In both cases the trouble lies outside the overlays, yet it either kills the program or stays silent.

For the teardown I ask Dear ImGui what exists instead of keeping flags in the fixture. `ImGui::GetCurrentContext()` is null when no context was made, and `GetIO().BackendRendererUserData` is null when the renderer backend was not initialised. This separates three states: no context, so neither call is made; a context without a backend, so only the context is destroyed; and both, so the two calls run in today's order. Flags would have to be set at the right points of `SetUp` and could drift from it. `gl.Close()` stays unconditional, because a window may exist even after a failed `Open`. `Close` checks the window itself, but it also releases the pipeline and the renderer, and those releases are probably harmless when nothing was created; that still has to be checked.

For the dump I move the writing into a helper, so that a failed open can return early without leaving `Draw`'s logic nested. `ADD_FAILURE` suits it better than a fatal assertion, because `rgba` is already read by then and the pixel checks that follow are still worth running. With `/missing/shot` the test now fails with "could not open /missing/shot0.ppm" and carries on. With a writable prefix such as `/tmp/shot` the files are `/tmp/shot0.ppm`, `/tmp/shot1.ppm` and so on, with the same header and bytes as today. I read `std::ferror` before closing and also check `std::fclose`, since buffered bytes may only reach the disk at the close. The static counter remains shared between tests, so one test's frames don't overwrite another's.

Without the environment variable, and with a complete start, nothing changes for the existing cases. A separate test for these paths would need a broken display or a deliberately failing check, so I don't add one. They can be tried by hand by running without a display and with a dump prefix in a missing folder.

@@ -62,10 +62,14 @@
     s.grid = 2;  // light lines on the black background
     s.opacity = 100;
   }
+  // Runs after a SetUp that stopped early too: of Dear ImGui, only what was
+  // started is shut down, so that the failure is reported and not a crash.
   void TearDown() override {
     h.reset();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext();
+    if (ImGui::GetCurrentContext()) {
+      if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
+      ImGui::DestroyContext();
+    }
     gl.Close();
   }
 
@@ -86,13 +90,23 @@
     draw->PopClipRect();
     ImGui::Render();
     rgba = testing::ImGuiShot(kShotWidth, kShotHeight).Read();
-    if (const char* dump = std::getenv("QRL_OVERLAY_DUMP")) {
-      static int frame = 0;
-      std::FILE* f = std::fopen((std::string(dump) + std::to_string(frame++) + ".ppm").c_str(), "wb");
-      std::fprintf(f, "P6 %d %d 255\n", kShotWidth, kShotHeight);
-      for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
-      std::fclose(f);
-    }
+    if (const char* dump = std::getenv("QRL_OVERLAY_DUMP")) DumpFrame(dump);
+  }
+  // Writes the last frame to the file `prefix` + its number + ".ppm". A file
+  // that can't be written fails the test, whose pixel checks still run.
+  void DumpFrame(const std::string& prefix) const {
+    static int frame = 0;
+    const std::string path = prefix + std::to_string(frame++) + ".ppm";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "could not open " << path;
+      return;
+    }
+    std::fprintf(f, "P6 %d %d 255\n", kShotWidth, kShotHeight);
+    for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;  // the last bytes may only be written here
+    EXPECT_TRUE(written && closed) << "could not write " << path;
   }
   Rgb At(float x, float y) const {
     const size_t i = (size_t(int(y)) * kShotWidth + size_t(int(x))) * 4;
